Marking a diagonal polygon edge on the grid does far more work than the result needs. The edge is sampled about a thousand times, and every sample writes its whole margin block into `markedCells_`, even when the sample falls into the same cell as the one before. Building a grid for a polygon with slanted edges is therefore needlessly slow. Diagonal edges should be marked with work that follows the cells they cross instead of the number of samples. The marked cells must stay exactly the same, including for very narrow edges.

The cost sits in `markCellsForDiagonalSegment`. It divides the x range of the edge by `kDiagonalSamples`, which is 1000, and walks from `start` towards `end` in steps of that size. For each sample it computes a column and a row and calls `markRange(col, col, row, row)` at once. `markRange` widens that single cell by the margins and inserts every cell of the resulting block into `markedCells_`, one at a time, each insertion searching the set from its root.

Nothing in that loop remembers the previous sample. On a grid of 100 by 100 cells an edge can cross at most 100 columns, so with about a thousand samples many neighbouring ones must land in the same cell. Each of those repeats searches the set for cells that the preceding sample has just inserted. The result is right, but most of the work changes nothing.

Take a grid over -1 to 1 in both directions with 100 columns, 100 rows and margins of 3, and the edge from (-0.5, -0.5) to (0.5, 0.5). Each sample away from the border marks a block of 7 by 7 cells, which is 49 insertions. About a thousand samples make about 49,000 insertions. The edge crosses only about fifty columns, and moving a 7 by 7 block one cell diagonally adds just 13 new cells.

The obvious shortcut is to lower the number of samples or to step from cell border to cell border. I rule both out, because they change which cells are marked. The header states that the line is sampled at 1000 steps of x, not including the larger x, and the grid's tests work out the expected blocks from `getColNbr`, `getRowNbr` and the margins. The samples themselves therefore stay as they are, with the same accumulated x and the same expression for y. Only what happens to a sample afterwards changes.

The change is to gather samples into blocks of cells before anything is written. A small struct in the anonymous namespace, `CellBlock`, holds a column range and a row range without margins. Its `extend` function takes the cell of the next sample and either absorbs it into the block or refuses it. The loop keeps a vector of these blocks, tries to extend the last one, and starts a new one on refusal. Once the sampling is over, each block goes through `markRange` once.

The rule for absorbing a cell has to be strict, because a block must not contain a cell that no sample hit. A block may grow along its column while it is one column wide, and along its row while it is one row high. In both cases the new cell must lie inside the block or directly next to it. A block can never become a rectangle with both sides longer than one by extension, so a slanted edge cannot fill in its own bounding box.

The adjacency condition matters for steep edges on fine grids. With 10,000 rows over the height of an edge, consecutive samples in one column lie about ten rows apart, and a row margin of 3 covers only seven rows around each sample. Today that leaves unmarked gaps. Taking the minimum and maximum row per column would fill those gaps and change the answers of `isAnyCellMarked`. With the adjacency condition each of those samples gets its own block, so the gaps stay where they are.

When the cells of a block are contiguous, widening the whole block gives the same cells as widening each one and taking the union. The clamping to the grid does not disturb this, since it only cuts off what lies outside. The argument needs margins of zero or more. A negative margin has no sensible meaning here, so I do not treat it specially.

With the example edge, column and row change together, so the thousand samples collapse to about fifty single-cell blocks and about 2,450 cells are visited instead of about 49,000. A shallow edge gains more. From (-0.5, 0.001) to (0.5, 0.011) every sample falls into row 50 while the columns run from 25 to 74. That becomes a single block, which `markRange` widens to 7 rows of 56 columns, so 392 cells are visited once each.

The blocks of neighbouring runs still overlap through their margins, so it is worth making the insertion itself cheaper as well. Within one row, the cells of a range have consecutive numbers because a cell number is the column plus the row times `nbrOfCols_`. A helper, `insertSpan`, can therefore search the set once for the first cell and then move an iterator along. If the iterator points at the current cell, it steps past it. Otherwise the cell is inserted with that iterator as the hint, which is exactly the position it belongs to. `markRange` calls this helper once per row, so vertical and horizontal edges, which also go through `markRange`, benefit too.

The early exits of the loop need care. At present `!(next < end)` returns directly, while `next == x` breaks out to the code that marks the rest of a very narrow edge. Both paths now have to reach the point where the collected blocks are marked. I keep the order of the two tests, because with a NaN coordinate or a zero step `next` may equal `x` without being below `end`, and that case must still finish without the extra vertical marking. A flag, `stalled`, records only the second exit.

As an example of the narrow case, take an edge whose x runs from 1 to about 1.00001. The step is about 1e-8, well below half the float spacing at 1, so `next` equals `x` after the first sample. Today that sample is marked, and then the range from its column to the column of `end` over all rows of the edge. Under the new code the sample becomes one block and the rest of the edge becomes a second one, with the same bounds as now. The sample keeps its own block because its rounded y could lie slightly outside the edge's own y range.

I considered flushing each finished block inside the loop instead of keeping a vector. That saves a small allocation, but it needs a separate state for the time before the first sample and a flush on every exit path. The vector holds at most about one entry per sample, and usually far fewer, so the simpler flow is worth it. `<set>` and `<vector>` become direct includes, since the file now uses both by name.

A test should compare the marked cells with a plain reference that marks the margin block of every sample, cell by cell over the whole grid. It should cover a shallow edge, a steep one, falling and rising slopes, and an edge that runs outside the grid and gets clamped. A grid with several thousand rows and small margins pins down that gaps are not filled, and a very narrow edge pins down the stalled path. Marking a second, crossing edge on the same grid also exercises `insertSpan` on a set that already holds some of the cells. I would leave timing out of the tests, because the equality of the cells is what callers rely on.

@@ -1,6 +1,8 @@
 #include "ovk/geometry/Grid.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ovk/geometry/Operations.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr float kDiagonalSamples = 1000.0f;
+
+// Columns colFrom..colTo by rows rowFrom..rowTo, the margins not yet added.
+struct CellBlock {
+  int colFrom;
+  int colTo;
+  int rowFrom;
+  int rowTo;
+
+  // Takes the cell in when the block then still holds nothing but cells that
+  // were given to it: the block grows along a single column or a single row,
+  // and only by a cell inside it or directly next to it. A cell further away
+  // is refused, since taking it in would mark the gap between the two.
+  bool extend(int col, int row) {
+    if (colFrom == colTo && col == colFrom && row >= rowFrom - 1 && row <= rowTo + 1) {
+      rowFrom = std::min(rowFrom, row);
+      rowTo = std::max(rowTo, row);
+      return true;
+    }
+    if (rowFrom == rowTo && row == rowFrom && col >= colFrom - 1 && col <= colTo + 1) {
+      colFrom = std::min(colFrom, col);
+      colTo = std::max(colTo, col);
+      return true;
+    }
+    return false;
+  }
+};
 
 // The cell index of an offset counted in cells, truncated toward zero and
 // clamped to 0..count - 1. Clamping before the conversion keeps infinite, NaN
@@ -24,6 +52,20 @@
   if (index < 0) return 0;
   if (index >= count) return count - 1;
   return index;
+}
+
+// Inserts the cells first..last. The set is searched once, for the first
+// cell; from there on next is always the first element not below cell, so it
+// either is the cell or is the exact place to insert it at.
+void insertSpan(std::set<int>& cells, int first, int last) {
+  auto next = cells.lower_bound(first);
+  for (int cell = first; cell <= last; ++cell) {
+    if (next != cells.end() && *next == cell) {
+      ++next;
+    } else {
+      cells.insert(next, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -79,24 +121,35 @@
   const float end = std::max(p1.x, p2.x);
   const float step = (end - start) / kDiagonalSamples;
 
+  // Most samples fall into the cell of the sample before or into the next one
+  // along the same column or row. They are gathered into blocks first, so that
+  // the margins are added and the cells inserted once per block, not once per
+  // sample.
+  std::vector<CellBlock> blocks;
   float x = start;
-  for (;;) {
+  bool stalled = false;
+  while (!stalled) {
     const float y = intercept + x * slope;
     const int col = getColNbr(x);
     const int row = getRowNbr(y);
-    markRange(col, col, row, row);
+    if (blocks.empty() || !blocks.back().extend(col, row)) blocks.push_back({col, col, row, row});
     const float next = x + step;
-    if (!(next < end)) return;
-    if (next == x) break;
+    if (!(next < end)) break;
+    stalled = next == x;
     x = next;
   }
 
-  // x + step rounds back to x: the step is below half a float spacing at x,
+  // Stalled, x + step rounds back to x: the step is below half a float spacing at x,
   // which needs an edge whose x range is under about 6e-5 of |x|. Sampling on
   // would repeat this very sample forever (the system's loop hangs here), so
   // the rest of the edge, vertical at float resolution, is marked as a
   // vertical segment is. Where the loop advances, nothing above changes.
-  markRange(getColNbr(x), getColNbr(end), getRowNbr(std::min(p1.y, p2.y)), getRowNbr(std::max(p1.y, p2.y)));
+  if (stalled) {
+    blocks.push_back({getColNbr(x), getColNbr(end), getRowNbr(std::min(p1.y, p2.y)),
+                      getRowNbr(std::max(p1.y, p2.y))});
+  }
+
+  for (const CellBlock& block : blocks) markRange(block.colFrom, block.colTo, block.rowFrom, block.rowTo);
 }
 
 int Grid::getColNbr(float x) const { return clampedIndex((x - originX_) / cellWidth_, nbrOfCols_); }
@@ -129,7 +182,8 @@
   const int firstRow = adjustRowNbr(rowFrom - rowMargin_);
   const int lastRow = adjustRowNbr(rowTo + rowMargin_);
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int col = firstCol; col <= lastCol; ++col) markedCells_.insert(getCellNbr(col, row));
+    // The cells of one row have consecutive numbers.
+    insertSpan(markedCells_, getCellNbr(firstCol, row), getCellNbr(lastCol, row));
   }
 }
 
